When a skinned export is refused because a bone number is too high, or because a triangle fits in no bone palette, the error names just the material. The triangle number it may give counts through that material's triangles across sub-objects, so it matches no face an artist can look up. These two errors from the skinned strip builder should also say which sub-object and face is at fault, in the wording already used for a missing corner. For a bad bone, the first face using the vertex is enough. Existing message text should stay intact, with the place following it, and direct partitioner calls should report as before.

Both refusals that matter here come from partition_bones, and its only context is the string `what`. The strip builder passes "material " plus the material number, so the message can say which material failed and nothing more precise. A material can be spread over many sub-objects, which leaves the artist searching the whole material for one bad vertex or one overloaded triangle.

The triangle error looks more helpful than it is. It prints `t`, the position in the list handed to partition_bones. The builder fills that list by walking the sub-objects and taking the faces whose material is `m`, so `t` skips faces of other materials and runs on from one sub-object to the next. It equals a face number only by luck. The bone error gives no position at all, although the loop is looking at one particular vertex when it refuses.

The same builder already does better for a missing corner: it reports subobject_label(p) and the face index. That is the form I want for the other two errors, so I move this wording into one helper, face_label, and use it in all three cases. The missing-corner text comes out exactly as it does today.

The information exists in the builder and is lost at the call. partition_bones is declared in the header with three parameters, and the tests call it that way, so I cannot give it another parameter there. I put the work in a four-parameter overload inside the unnamed namespace, which also takes a vector of FaceOrigin with one entry per triangle. The public function forwards to it with an empty vector, so its signature and its results stay the same.

One alternative is to have the builder check bones itself before partitioning, since it knows the current face at that point. That would put the kMaxBone rule in two places, and it would do nothing for the palette error, which is known only once the first-fit search has failed. Another is to read the triangle number back out of the message text and translate it, which is fragile. Passing the origins along costs one small record per triangle and keeps each check in a single place.

For the triangle error the lookup is direct, because origins[t] is the face of triangle `t`. This holds as long as the two lists grow together. The builder adds one origin for each face of the material it takes, and the corner loop then runs for k from 0 to 2. If a corner is missing, the function returns an error at once, so a list with an origin but too few indices never reaches the partitioner.

The bone error concerns a vertex, and several faces may share that vertex. I report the first triangle that uses it, found by searching the index list for the vertex number and dividing the position by three. The search runs only when the export is already being refused, so a successful export does not pay for it. Keeping a separate origin per vertex would avoid the search, but that is extra data to carry for a case that ends in an error anyway. To have the vertex number at hand, the loop over the vertices becomes an indexed one.

As an example, take material 0 with a vertex bound to bone 300, first used by face 2 of the second sub-object. With kMaxBone at 254, the present message is "material 0: bone 300 is above 254, the highest bone a palette can take". With the new lines it is the same sentence followed by " (sub-object 02, face 2)". The label counts sub-objects from one with two digits, while the face index counts from zero, just as the missing-corner error already does.

For the palette error, suppose the first sub-object has 100 faces, all of material 0, the second sub-object's faces are all of material 0 too, and its face 12 is the one that fits nowhere. The present text is "material 0: triangle 112 needs more than 64 bone palettes of 16 bones", and 112 is a number the artist cannot find on any face. The new text keeps that sentence and ends with " (sub-object 02, face 12)". I leave the triangle number in, because whoever reads the partitioner's input may still want it.

The place goes at the end of the message, not in the `what` prefix. Anything that looks for the existing sentence within the text still finds it, and the error code and ErrorKind::kBadData are untouched. The exporter calls build_skinned_strips and probably passes the message on as it is, so the extra words should reach the user without work elsewhere; that is still worth checking.

With an empty origins vector, origin_note returns an empty string, because any triangle index is past the end. The same guard covers a direct call in which a bad vertex belongs to no triangle: the search then ends at the end of the list, and the division gives a number no origin can have. So direct callers of partition_bones get the same texts as today, including for vertices that no triangle uses.

A test should build a small model with two sub-objects sharing a material, put a face of another material first in the second one, and give a later face a bone above kMaxBone. The expected ending then has to name the second sub-object and the real face index, which a plain triangle count would get wrong. A second case should exhaust the palettes and check the same ending on that error. A third should call partition_bones directly with a high bone and compare the whole message, so that no place appears when there is no face to name.

@@ -15,6 +15,31 @@
 namespace orvo {
 
 namespace {
+
+// The face a triangle was made from: the index of its sub-object and its index among that
+// sub-object's faces.
+struct FaceOrigin {
+  int part = 0;
+  std::size_t face = 0;
+};
+
+// How errors name a face: "sub-object 02, face 14" for part 1, face 14.
+std::string face_label(const FaceOrigin& origin) {
+  return subobject_label(origin.part) + ", face " + std::to_string(origin.face);
+}
+
+// The end of an error about triangle `t`: its face, as in " (sub-object 02, face 14)", or nothing
+// when `origins` has no entry for it.
+std::string origin_note(const std::vector<FaceOrigin>& origins, std::size_t t) {
+  if (t >= origins.size()) return {};
+  return " (" + face_label(origins[t]) + ")";
+}
+
+// The first triangle with a corner at vertex `v`; the number of triangles when there is none.
+std::size_t first_triangle_with(const std::vector<uint16_t>& triangles, std::size_t v) {
+  const auto it = std::find(triangles.begin(), triangles.end(), v);
+  return static_cast<std::size_t>(it - triangles.begin()) / 3;
+}
 
 // The distinct bones of a vertex's four slots, in slot order, without -1.
 int distinct_bones(const ExportVertex& v, int32_t out[4]) {
@@ -57,17 +82,25 @@
   }
 }
 
+namespace {
+
+// The work of the public partition_bones. `origins` holds the face of each triangle, so that the
+// error for a refused bone or triangle can end with that face; it is empty when the caller has no
+// faces to name. A bone is reported with the first face that uses its vertex.
 tools::Result<std::vector<BoneSegment>> partition_bones(std::vector<ExportVertex>& vertices,
                                                         const std::vector<uint16_t>& triangles,
-                                                        const std::string& what) {
-  for (ExportVertex& v : vertices) {
+                                                        const std::string& what,
+                                                        const std::vector<FaceOrigin>& origins) {
+  for (std::size_t vi = 0; vi < vertices.size(); ++vi) {
+    ExportVertex& v = vertices[vi];
     for (int32_t b : v.bones) {
       // Negative bones pass this check; only values above kMaxBone are refused, which keeps the
       // position table below in bounds.
       if (b > kMaxBone) {
         return tools::Error{1,
                             what + ": bone " + std::to_string(b) + " is above " + std::to_string(kMaxBone) +
-                                ", the highest bone a palette can take",
+                                ", the highest bone a palette can take" +
+                                origin_note(origins, first_triangle_with(triangles, vi)),
                             {},
                             tools::ErrorKind::kBadData};
       }
@@ -105,7 +138,7 @@
       return tools::Error{1,
                           what + ": triangle " + std::to_string(t) + " needs more than " +
                               std::to_string(kMaxBoneSegments) + " bone palettes of " + std::to_string(kPaletteSize) +
-                              " bones",
+                              " bones" + origin_note(origins, t),
                           {},
                           tools::ErrorKind::kBadData};
     }
@@ -145,6 +178,15 @@
   return segments;
 }
 
+}  // namespace
+
+// A bare triangle list has no faces to name, so the errors end without one.
+tools::Result<std::vector<BoneSegment>> partition_bones(std::vector<ExportVertex>& vertices,
+                                                        const std::vector<uint16_t>& triangles,
+                                                        const std::string& what) {
+  return partition_bones(vertices, triangles, what, {});
+}
+
 namespace {
 
 // The skinned strips of a level; vertex_of(part, face, k) gives the render
@@ -162,6 +204,7 @@
     std::vector<int32_t> local_of(plain.size(), -1);
     std::vector<ExportVertex> vertices;
     std::vector<uint16_t> triangles;
+    std::vector<FaceOrigin> origins;  // the face of each triangle, for errors
     for (int p = 0; p < model.num_subobjects(); ++p) {
       const SubObject& part = model.subobjects[static_cast<std::size_t>(p)];
       bool any = false;
@@ -170,14 +213,15 @@
       if (!any) continue;
       for (std::size_t fi = 0; fi < part.faces.size(); ++fi) {
         if (part.faces[fi].material != m) continue;
+        const FaceOrigin origin{p, fi};
+        origins.push_back(origin);
         for (int k = 0; k < 3; ++k) {
           const std::optional<uint32_t> index = vertex_of(p, fi, k);
           if (!index || *index >= plain.size()) {
-            return tools::Error{
-                1,
-                subobject_label(p) + ", face " + std::to_string(fi) + ": a corner is not in the vertex table",
-                {},
-                tools::ErrorKind::kBadData};
+            return tools::Error{1,
+                                face_label(origin) + ": a corner is not in the vertex table",
+                                {},
+                                tools::ErrorKind::kBadData};
           }
           int32_t& local = local_of[*index];
           if (local < 0) {
@@ -213,7 +257,7 @@
     // A material with no faces in this level produces no strip.
     if (triangles.empty()) continue;
     tools::Result<std::vector<BoneSegment>> segments =
-        partition_bones(vertices, triangles, "material " + std::to_string(m));
+        partition_bones(vertices, triangles, "material " + std::to_string(m), origins);
     if (!segments) return segments.error();
     for (BoneSegment& seg : *segments) {
       StripRecord r;
